The test helpers tick and isTicked each find a listed test by name in their own way, so a change to how tests are listed could leave them disagreeing about which item a name means. Both should follow one lookup rule, with unchanged results.

tick walks the top-level items of the list, compares column 0 with the name, and sets the check state on the first match. isTicked answers the same question, which item carries this name, through findItems with Qt::MatchExactly on column 0, and reads the check state of the first result. The rule is therefore written twice in two forms. If the name moved to another column, someone could correct one helper and miss the other, and a test that ticks an item and then checks its tick could be looking at two different items.

I put the lookup in one small helper, listedTest, which returns the item or null, and let both callers use it. Of the two existing forms I keep findItems: it is shorter, and isTicked already relies on it. Without Qt::MatchRecursive it searches only the top-level items, which is the range the loop in tick covers. It also returns matches in list order, so taking the first one agrees with the loop's early return. The comparison stays exact and case sensitive.

Take a list that holds BASE GEL and RAMPS. Today tick with RAMPS passes over the first item, checks the second and returns true; with the shared lookup it receives that same second item, checks it and returns true. For a name such as LOT 9 that is not in this list, the loop runs out and tick returns false; now listedTest returns null and tick returns false before touching any check state. isTicked also gives false for that name, before and after.

Setting the check state lets the window react at once, and it may refuse the tick, so tick must not use the item pointer after setCheckState. It simply returns true, as it does now, which means that the item was found and not that the tick was accepted. The remark about the first match belongs with the lookup, while the remark about the window's reaction stays in tick. No new test is needed, because the assertions built on these two helpers already exercise the lookup.

@@ -45,27 +45,31 @@
     return names;
 }
 
+// The first listed test with exactly this name in column 0; null when there is none.
+QTreeWidgetItem *listedTest(CompareTestsWindow &w, const QString &name)
+{
+    const auto items = testList(w)->findItems(name, Qt::MatchExactly, 0);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
 // Ticks the test as the user does; false when it is not listed.
 bool tick(CompareTestsWindow &w, const QString &name, bool on = true)
 {
-    QTreeWidget *list = testList(w);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) {
-            // Only the first item with a matching name is changed. The assertions that follow each
-            // tick expect the window to have reacted to this state change, including refusing it,
-            // by the time tick returns.
-            list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem *item = listedTest(w, name);
+    if (!item)
+        return false;
+    // The assertions that follow each tick expect the window to have reacted to this state
+    // change, including refusing it, by the time tick returns.
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 // Matches the name exactly in column 0. Returns false when no item has that name, and for any
 // check state other than Checked.
 bool isTicked(CompareTestsWindow &w, const QString &name)
 {
-    const auto items = testList(w)->findItems(name, Qt::MatchExactly, 0);
-    return !items.isEmpty() && items.first()->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem *item = listedTest(w, name);
+    return item && item->checkState(0) == Qt::Checked;
 }
 
 QString cell(CompareTestsWindow &w, int row, int column)
